The title bar tells its owner about mouse buttons and keys through signals, but the title bar tests check only its look, its geometry and the close box. A wrong button mask, swapped coordinates or a lost key code would go unnoticed. Please cover a button press and a button release away from the close box, checking the button and the position of both, and the modifiers of the press. Include a release while another button is still held. Also cover a typed character: its key code on press and release, and its text. The widget itself stays as it is.

The slots of tst_VEXTitleBar deal with defaults, width, caption, close box placement, close box presses, MDI closing and the hover picture. All of these are things that can be read back from the widget or from its window. The signals that VEXTitleBar declares for mouse and keyboard input are a separate promise, and none of the slot names refers to them. QSignalSpy is already included, so signal checks fit the file without a new kind of tool.

The gap matters because these signals carry data that is easy to get wrong. MouseDown and MouseUp each have a button mask, a modifier set and two plain int coordinates. Swapping x and y still compiles, and so does passing the wrong mask. The header is specific about the masks: the MouseDown mask includes the button just pressed, while MouseUp carries only the released button. That difference between the two signals is what a later cleanup could flatten by accident.

For the mouse signals I want to compare real Qt::MouseButtons and Qt::KeyboardModifiers values. QSignalSpy stores each argument as a QVariant, so reading flags back depends on their metatype registration, which differs between Qt versions. A typed connection avoids that question. I therefore add a small struct, MouseReport, and a function, recordMouse, that connects one of the two signals to a lambda and appends what arrives to a std::vector. MouseDown and MouseUp have the same parameter list, so one member pointer type, MouseSignal, serves both.

The helpers go in an unnamed namespace, because they are of use only to this test program. The lambda holds a reference to the vector, so the vector has to be alive while events are sent. In both mouse tests the vector and the bar are locals of the same function, and no event is sent after the last check or release. The vector is destroyed just before the bar, and destroying the bar sends no mouse press or release, so that order is harmless.

The press test uses the right button with Shift at QPoint(20, 5) on a bar 300 pixels wide. The close box sits at the right end, with its right edge at pixel 297, so this point is well away from it. Today such a press could be reported with any values and no check would object. With the new test there must be exactly one report, its mask must contain Qt::RightButton, its modifiers must equal Qt::ShiftModifier and its position must be (20, 5). Because 20 and 5 differ, swapped coordinates give (5, 20) and fail.

For the MouseDown mask I use testFlag and not equality. The header says that the mask includes the pressed button, which leaves room for other buttons that are down at the same moment. An equality check would demand more than the widget promises. For the modifiers equality is right, because the test passes exactly one modifier and nothing else should appear.

The release test looks at the opposite rule. It presses left, then presses right, both at (20, 5), and releases right at (40, 8) while left is still down. The first MouseUp must equal Qt::RightButton exactly, with position (40, 8). A bar that added the held left button to this report would fail the comparison. The test then releases left at (20, 5) and expects a second report with exactly Qt::LeftButton. Using a release point different from the press point also shows that MouseUp reports where the release happens and not where the press was.

I keep both mouse tests off the close box on purpose. A press and release on the box close the window, and whether the bar also sends MouseDown and MouseUp there is something the header does not say. A check on that would be a guess about the widget. I leave Click out for a similar reason: its declaration does not state which button or which moment triggers it. Both can get their own cases once somebody settles what they should do.

The keyboard signals are simpler, because the interesting values are an int and a QString, and QSignalSpy handles those directly. The test presses the character '7' with QTest::keyPress. It expects one KeyDown whose first argument is Qt::Key_7, one KeyPress whose text is "7", and no KeyUp so far. After QTest::keyRelease it expects one KeyUp with Qt::Key_7, while the other two counts stay at 1. This catches a release that is reported as a second press.

I choose a digit because its key code and its text have no upper and lower case to confuse. I also send no modifier with the key: QTest sends an extra key event for Shift itself when one is given, and the counts would then include that event. The test does not compare the order of KeyDown and KeyPress, since the header promises no order between them. QTest delivers these key events straight to the bar, so the bar does not need to be shown for this case.

The mouse tests do show the bar and wait for exposure, as the hover test does with its own bar. QTest probably delivers presses and releases directly to the widget too, but showing it costs little and keeps the mouse tests alike. After the press check I release the right button, so that no pressed button is left over for the next test in the same process.

What remains is the comment at the top of the file, which describes what the tests cover, so I add one sentence about the signals. The two mouse cases are declared after closeBoxPlacement and the keyboard case after hoverPictureShownOverCloseBox, and the bodies follow the same order. Existing checks keep their content, and the widget needs no change. Each new expectation comes from the signal declarations and the comment on their masks, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * also checks the close box position and close-box mouse handling. A press and release both on the
  * box close the window the bar lives in, a release elsewhere does not, and inside an MDI area only
  * the sub-window closes. Tests that rely on real mouse routing show the window and wait for it to
- * be exposed first.
+ * be exposed first. The signals for mouse buttons and keys are checked for the values they
+ * carry.
  */
 #include "VEXTitleBar.h"
 
@@ -14,7 +15,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 using namespace qnr;
+
+namespace {
+
+// One MouseDown or MouseUp, with the values the bar sent.
+struct MouseReport {
+    Qt::MouseButtons button;
+    Qt::KeyboardModifiers shift;
+    QPoint pos;
+};
+
+using MouseSignal = void (VEXTitleBar::*)(Qt::MouseButtons, Qt::KeyboardModifiers, int, int);
+
+// Appends each later emission of signal to log, which must outlive the events sent to bar.
+void recordMouse(VEXTitleBar& bar, MouseSignal signal, std::vector<MouseReport>& log)
+{
+    QObject::connect(&bar, signal, &bar,
+                     [&log](Qt::MouseButtons button, Qt::KeyboardModifiers shift, int x, int y) {
+                         log.push_back({button, shift, QPoint(x, y)});
+                     });
+}
+
+} // namespace
 
 class tst_VEXTitleBar : public QObject {
     Q_OBJECT
@@ -23,10 +48,13 @@
     void narrowWidthIsWidened();
     void captionAndShadowTogether();
     void closeBoxPlacement();
+    void pressReportsButtonShiftAndPosition();
+    void releaseReportsOnlyTheReleasedButton();
     void pressMoveOffReleaseLeavesWindowOpen();
     void pressReleaseInsideClosesTheWindow();
     void closesItsMdiChildNotTheFrame();
     void hoverPictureShownOverCloseBox();
+    void typedKeyReportsCodeAndText();
 };
 
 void tst_VEXTitleBar::defaultsAndHeight()
@@ -76,6 +104,44 @@
     QCOMPARE(box.right(), 300 - 2 - 1);
     // The box is centred vertically using integer division on both heights.
     QCOMPARE(box.top(), bar.height() / 2 - box.height() / 2);
+}
+
+void tst_VEXTitleBar::pressReportsButtonShiftAndPosition()
+{
+    VEXTitleBar bar;
+    bar.resize(300, bar.height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    std::vector<MouseReport> downs;
+    recordMouse(bar, &VEXTitleBar::MouseDown, downs);
+    QTest::mousePress(&bar, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 5));
+    QCOMPARE(downs.size(), std::size_t(1));
+    // The mask includes the pressed button but may hold others, so only its flag is tested.
+    QVERIFY(downs[0].button.testFlag(Qt::RightButton));
+    QCOMPARE(downs[0].shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QCOMPARE(downs[0].pos, QPoint(20, 5));
+    QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(20, 5));
+}
+
+void tst_VEXTitleBar::releaseReportsOnlyTheReleasedButton()
+{
+    VEXTitleBar bar;
+    bar.resize(300, bar.height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    std::vector<MouseReport> ups;
+    recordMouse(bar, &VEXTitleBar::MouseUp, ups);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(20, 5));
+    // The left button is still held here and must not appear in the report.
+    QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(40, 8));
+    QCOMPARE(ups.size(), std::size_t(1));
+    QCOMPARE(ups[0].button, Qt::MouseButtons(Qt::RightButton));
+    QCOMPARE(ups[0].pos, QPoint(40, 8));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 5));
+    QCOMPARE(ups.size(), std::size_t(2));
+    QCOMPARE(ups[1].button, Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(ups[1].pos, QPoint(20, 5));
 }
 
 void tst_VEXTitleBar::pressMoveOffReleaseLeavesWindowOpen()
@@ -144,5 +210,25 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 5));
 }
 
+void tst_VEXTitleBar::typedKeyReportsCodeAndText()
+{
+    VEXTitleBar bar;
+    QSignalSpy downs(&bar, &VEXTitleBar::KeyDown);
+    QSignalSpy presses(&bar, &VEXTitleBar::KeyPress);
+    QSignalSpy ups(&bar, &VEXTitleBar::KeyUp);
+    QTest::keyPress(&bar, '7');
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(downs.at(0).at(0).toInt(), int(Qt::Key_7));
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(0).toString(), QString("7"));
+    QCOMPARE(ups.count(), 0);
+    // The release adds a KeyUp and leaves the other two counts alone.
+    QTest::keyRelease(&bar, '7');
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0).at(0).toInt(), int(Qt::Key_7));
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(presses.count(), 1);
+}
+
 QTEST_MAIN(tst_VEXTitleBar)
 #include "tst_VEXTitleBar.moc"
